The title background's foreground meadow is described as having flowers and grass tufts, but only the flowers are painted, so the grass between them is a flat gradient. Please add small grass tufts among the flowers, in the palette's greens and lit from the upper left like the rest of the picture. They should stay clear of the flowers and the menu column, and the flowers must look as they do now.

The comment above DrawMeadowFlowers promises "Flowers and grass tufts on the foreground meadow", but the function has one table of positions, kFlowers, and one loop, which paints petals around a centre. No grass is painted there. I could make the comment honest by dropping the tufts from it, but the comment states what the picture is meant to contain, and the wide gaps between the twelve flowers are where grass belongs. So I paint it.

A tuft is a shape of its own, so I give it a small helper, DrawGrassTuft, which takes a root position and a height. I keep it local to this painter, because nothing else needs it yet. The positions go in a fixed table, kTufts, in the same style as kFlowers. Random scattering would need a seed to keep the picture reproducible, and it could drop a tuft onto a flower. Each tuft has five blades, stored as lean and rise in fractions of the height, so that one table serves tufts from 14 to 16 pixels tall. Blades that lean right use kLeaf mixed a quarter of the way towards kOutline, while the middle and left blades use plain kLeaf. That follows the light from the upper left without adding a colour to the palette.

Take the tuft at (48, 566) with height 14. Today that spot shows plain meadow. With the new code, its middle blade rises to (48, 552), its outer left tip lands at about (39.6, 557.6) and its outer right tip at about (56.4, 558.3). The nearest flower, at (24, 548), has petals of radius 4 set 5 pixels from its centre, so it reaches only to x = 33 and the two do not touch. The tuft at (744, 588) with height 16 ends at about x = 753.6 on the right, while the flower at (770, 560) begins at x = 761.

No tip in the table is higher than y = 552, so the grass stays low on the meadow. That should keep it below the menu column, which the comment asks the plants to avoid, though it is worth checking against the title layout. Some roots lie as low as y = 640, but kFlowers already goes down to 650, and Cairo clips whatever falls outside the surface. The tufts are painted before the flowers, so a flower would stay in front if someone later moved the two closer together. The petal counter i is used only by the flower loop, so each flower keeps its present colour.

A test can paint the background and check that a pixel inside a middle blade, such as (48, 560), is close to kLeaf, and that the flower centres are still kGold. If a stored reference image of this background exists, it has to be repainted, because the added grass is a deliberate visible difference.

@@ -56,12 +56,39 @@
   cairo_fill(cr);
 }
 
+// A tuft of grass rooted at (x, y), its middle blade `height` px tall. The blades that lean right
+// are in shade, as the light comes from the upper left.
+void DrawGrassTuft(cairo_t* cr, double x, double y, double height) {
+  // Each blade's lean and rise as fractions of the height, the outer blades first.
+  static const double kBlades[][2] = {
+      {-0.6, 0.6}, {0.6, 0.55}, {-0.3, 0.85}, {0.3, 0.8}, {0, 1}};
+  const double half = 0.09 * height;
+  for (const auto& blade : kBlades) {
+    const double root = x + 0.3 * blade[0] * height;
+    const double tipX = x + blade[0] * height, tipY = y - blade[1] * height;
+    const double bendY = y - 0.6 * blade[1] * height;
+    cairo_move_to(cr, root - half, y);
+    cairo_curve_to(cr, root - half, bendY, root - half, bendY, tipX, tipY);
+    cairo_curve_to(cr, root + half, bendY, root + half, bendY, root + half, y);
+    cairo_close_path(cr);
+    SetColor(cr, blade[0] > 0 ? Mix(kLeaf, kOutline, 0.25) : kLeaf);
+    cairo_fill(cr);
+  }
+}
+
 // Flowers and grass tufts on the foreground meadow, away from the menu column.
 void DrawMeadowFlowers(cairo_t* cr, int width, int height) {
   static const double kFlowers[][2] = {{24, 548},  {70, 590},  {128, 560}, {300, 620},
                                        {410, 575}, {520, 640}, {640, 600}, {770, 560},
                                        {720, 630}, {210, 650}, {40, 640},  {780, 610}};
   static const Rgb kPetals[] = {kCoral, kLemon, kWhite, kRose};
+  // Root x, root y and height of each tuft, in the gaps between the flowers.
+  static const double kTufts[][3] = {{48, 566, 14},  {98, 602, 16},  {12, 604, 15},
+                                     {146, 594, 14}, {100, 640, 16}, {250, 628, 14},
+                                     {350, 640, 16}, {450, 630, 14}, {580, 622, 16},
+                                     {690, 608, 15}, {744, 588, 16}};
+  // The grass goes first, so that the flowers stand in front of it.
+  for (const auto& t : kTufts) DrawGrassTuft(cr, t[0], t[1], t[2]);
   int i = 0;
   for (const auto& f : kFlowers) {
     Rgb petal = kPetals[i++ % 4];
